When the edit test fixture cannot make an edit or its parent window, or cannot capture a control, it carries on silently. The test then fails later for an unrelated-looking reason, or passes a "no such pixels" check on an empty picture. Each of these cases should fail the test on the spot, with a message saying what could not be made or captured.

MakeEdit passes the handle from H(Make(...)) straight to cmd.MakeEdit, and then hands that result to cmd.SetWindowHasFrame, without looking at either value. H gives 0 for a window that was not made, so a failed parent becomes a parent of 0 and the edit command runs anyway. A failed edit is returned as 0 too, and the first sign of trouble is whatever the test does next with that host.

Shown has a quieter version of the same problem. It ignores the BOOL from GetWindowRect, so for a control window that does not exist the rectangle probably stays at its initial zeros. ComposeScreen answers an empty surface when nothing of the area is on the screen, and a control placed wholly off the screen ends the same way. Tests count pixels near a colour in that surface, and the count for an empty surface is 0. A check that expects no pixels of some colour would therefore pass without having looked at anything.

I report these cases with ADD_FAILURE, because both helpers return values and the fatal ASSERT macros only work in functions returning void. MakeEdit returns 0 as soon as the parent or the edit is missing, so no later command runs on a handle already known to be bad. The test body does continue after a non-fatal failure and may well trip over the 0, but by then the real cause has been recorded. Throwing would stop the body, but nothing in these helpers works that way. In Shown, a failed GetWindowRect returns an empty surface at once, while an empty capture is reported and still returned, so callers get the same kind of value as today.

The messages carry what is needed to find the cause. Take the first edit of a test with the default size of 300 by 120: if its parent cannot be made, the present lines call cmd.MakeEdit with parent 0, while the new lines report that edit 1 has no parent window of 340 by 160 at 40, 40. For a control whose rectangle is 5000, 40 to 5300, 160 on a narrower screen, Shown today returns a surface with no pixels and says nothing. With the change it returns the same surface and the test fails with those four coordinates in the message. The style is printed in decimal, so 0x1 | 0x40 appears as 65.

When everything succeeds, the order of the calls and the returned values are unchanged, so a test that really gets its edit and its picture sees no difference. The only tests that could newly fail are those that passed although an edit or its parent was not made, or that capture a control with no window or one wholly outside the screen, and a capture from outside the screen had no pixels to check. If the new reports are to be pinned down, EXPECT_NONFATAL_FAILURE around Shown for an edit whose parent has been moved off the screen would be the simplest case.

@@ -33,7 +33,18 @@
     const int y = 40 + (made_ / 4 % 4) * 240;
     ++made_;
     const std::uintptr_t parent = H(Make(x, y, width + 40, height + 40));
+    // Reported here, since a host of 0 would only show up later as a puzzling failure of the test.
+    if (parent == 0) {
+        ADD_FAILURE() << "edit " << made_ << " of this test has no parent window: none of " << width + 40 << " by "
+                      << height + 40 << " could be made at " << x << ", " << y;
+        return 0;
+    }
     const std::uintptr_t edit = cmd.MakeEdit(width, height, parent, style);
+    if (edit == 0) {
+        ADD_FAILURE() << "edit " << made_ << " of this test could not be made: " << width << " by " << height
+                      << ", style " << style << ", in parent " << parent;
+        return 0;
+    }
     cmd.SetWindowHasFrame(edit, 0);
     win::PumpPendingMessages();
     return edit;
@@ -80,8 +91,16 @@
 win::Surface EditGadgetFixture::Shown(std::uintptr_t host) {
     win::PumpPendingMessages();
     win::RECT rect{};
-    win::GetWindowRect(ControlOf(host), &rect);
-    return win::ComposeScreen(rect);
+    if (!win::GetWindowRect(ControlOf(host), &rect)) {
+        ADD_FAILURE() << "nothing to capture: host " << host << " has no control window";
+        return win::Surface();
+    }
+    win::Surface shown = win::ComposeScreen(rect);
+    // No pixel of an empty surface is near any colour, so a test that expects none would pass on it.
+    if (shown.pixels.empty())
+        ADD_FAILURE() << "empty capture: the control of host " << host << " at " << rect.left << ", " << rect.top
+                      << " to " << rect.right << ", " << rect.bottom << " has no part on the screen";
+    return shown;
 }
 
 int EditGadgetFixture::PixelsNear(const win::Surface& surface, std::uint32_t rgb) {
